The lasting log is meant to keep what a dialog shows the person, but it misses text that appears while a dialog is open. The lines shown during the automatic join never reach the file, and neither does a port list that changes while the port dialog is up, so a chosen port can turn up that no earlier entry lists. The uploader dialog's download note and its URL are missing too. Please have the log keep these, under the dialog's caption and in the order they happen, without repeating unchanged lines or lists. The dialogs themselves must behave as before.

`LoggedUi` logs the text of a dialog before the inner call and the answer after it. That is enough for a dialog whose content is fixed when it opens. `MessageDialog` and `PortDialog` are different, because their requests carry callbacks that change what is on screen while the dialog is up. The log therefore has the start and the end of such a dialog, and mostly a gap in between.

In `MessageDialog` the wrapper around `whileShown` hands the dialog's `progress` function straight to the caller's callback. Whatever the work reports through it appears under the dialog's texts and is never logged. The only thing the wrapper records is the fallback text, and only when the callback returns false. If a join fails, the file tells me how it ended but not how far it got, which is the part I would want to read first.

In `PortDialog` the request goes to the inner interaction as it is, including its `enumerate` function, which the dialog calls again when the set of devices may have changed. Suppose the dialog opens with the single line `COM3(USB)`, and the person plugs in a board, so that `enumerate` returns `COM3(USB)` and `COM5(USB)`. If they choose the second line, the log today holds `COM3(USB)` and then `→ COM5(USB)`. The answer names a port that the entry before it does not contain, and nothing explains where it came from.

The uploader dialog has a simpler gap. Its entry is `prompt`, a line break and `path`, while the request also carries `downloadNote` and `url`, which the dialog shows as well. These are fixed texts, so they can join the entry that is written before the dialog opens. I append each of them on its own line when it is not empty, and the entry still begins with the prompt and the path exactly as it does now.

For the two callbacks I wrap the function that is already there and log inside the wrapper. `MessageDialog` already does this with `whileShown`, so the pattern is familiar in this class. For the ports, I could instead compare `result.lines` with `request.lines` once the dialog has closed. That would miss a device that appeared and vanished again, and it would put the new list after the fact. It would also mistake a result that leaves `lines` empty for a change. Logging inside `enumerate` records each new list at the moment the dialog gets it.

Repetition needs some care. The work may report the same line many times, and the dialog may enumerate often with nothing changed. The progress wrapper remembers the previous line and writes an entry only when the new one is not empty and differs from it. Given `接続中`, `接続中` and `確認中`, the present code logs none of them, while the new code logs `接続中` once and then `確認中`. All three still go to the dialog. A line that comes back after a different one is logged again, because that is what the person sees.

The port wrapper works the same way, starting from `request.lines` as the known list. In the example above, the log gains an entry between the two existing ones, headed `ポート一覧の更新:` and followed by both ports. If every port disappears, a bare join would give an empty text that says nothing, so the entry ends in `なし` instead. The comparison is on the whole list, so a change of order alone also counts as a change.

The dialogs must not notice any of this. `enumerate` is wrapped only when the caller supplied one, so a dialog that tests whether it has the function gets the same result as today. The wrapper returns exactly what the caller's function returned. On the progress side the callback now always receives a callable function, even if the inner interaction passed an empty one. The wrapper therefore checks the original `progress` before forwarding, so that an empty function does not turn into an exception.

Lifetime is the other point to settle. I let both new wrappers hold copies of the caption, the original function and the last text, and not references to locals. If some callback keeps its copy of `progress` slightly longer than its own run, it then does not reach into a dead stack frame. The price is that copying the `std::function` also copies the remembered text, and from then on each copy remembers for itself, so a line reported through two copies can be logged twice.

The new entries are written on whichever thread calls `progress` or `enumerate`. The existing fallback entry is already written from inside the `whileShown` wrapper, so logging during a dialog is nothing new, and the calls probably all come from the thread that runs the dialog. It still has to be checked that no flow reports progress from a worker thread, since I see no sign that the log is meant to be written from two threads at once.

The code that joins `message1`, `message2` and the memo lines stands twice in `MessageDialog`, once for the opening text and once for the fallback. As I am working on both sides of that callback anyway, I move the join into one small helper, `DialogText`, and the two entries keep their text. The comment at the top also needs correcting. It says that progress calls log nothing, although `ProgressBegin` does log its label, and it has to mention the entries written while a dialog is open.

Tests should use a scripted inner interaction and read the log file. One should report a repeated line, an empty line and a new line through `progress`, then check both the entries and that the dialog received every call. Another should call `enumerate` with an unchanged list, a longer list and an empty one, and expect two entries between the opening list and the answer. For the uploader, one case with the note and the URL and one without them pin down the entry. A last case with a null log should show that the callbacks still work.

@@ -1,7 +1,9 @@
 /*
  * Passes each dialog call on to the wrapped interaction and records its texts in the lasting log
  * through Note. Most dialogs get two entries under the same caption: the shown text before the
- * inner call, then the person's answer as a "→ ..." line after it. Progress, status and beep calls
+ * inner call, then the person's answer as a "→ ..." line after it. What changes while a dialog is
+ * open (the progress lines of a MessageDialog, a new port list in a PortDialog) is logged between
+ * the two as it comes. ProgressBegin logs its label; the other progress calls, status and beep
  * pass straight through with nothing logged. A cancelled MessageDialog also reaches the log pane
  * through the optional pane-line callback.
  */
@@ -11,6 +13,21 @@
 
 namespace nx7::diag
 {
+
+namespace
+{
+
+// The texts of a message dialog as one entry: message1, message2 and each memo line on lines of
+// their own, even when message2 is empty.
+QString DialogText(const MessageDialogRequest& dialog)
+{
+    QString text = dialog.message1 + QLatin1Char('\n') + dialog.message2;
+    for (const QString& line : dialog.memoLines)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+} // namespace
 
 // Every logging path funnels through here, so a null log makes the whole class a plain
 // pass-through.
@@ -41,12 +58,7 @@
 
 int LoggedUi::MessageDialog(const MessageDialogRequest& request)
 {
-    // The logged text is message1, message2 and each memo line on lines of their own, even when
-    // message2 is empty.
-    QString text = request.message1 + QLatin1Char('\n') + request.message2;
-    for (const QString& line : request.memoLines)
-        text += QLatin1Char('\n') + line;
-    Note(request.caption, text);
+    Note(request.caption, DialogText(request));
     MessageDialogRequest inner = request;
     // The callback is wrapped only when one is given, so a dialog without one is passed on
     // unchanged.
@@ -55,14 +67,22 @@
         inner.whileShown = [this, &request](MessageDialogRequest& shown,
                                             const std::function<void(const QString&)>& progress,
                                             const std::function<bool()>& cancelled) {
-            const bool done = request.whileShown(shown, progress, cancelled);
+            // Each line the work shows under the texts gets its own entry. An empty line, or one
+            // that repeats the line before it, is passed on but not logged.
+            const std::function<void(const QString&)> loggedProgress =
+                [this, caption = request.caption, progress,
+                 lastLine = QString()](const QString& line) mutable {
+                    if (!line.isEmpty() && line != lastLine)
+                        Note(caption, line);
+                    lastLine = line;
+                    if (progress)
+                        progress(line);
+                };
+            const bool done = request.whileShown(shown, loggedProgress, cancelled);
             // A false return from the caller's callback means the dialog shows what the callback
             // left in `shown`, so that text is logged as a second entry.
             if (!done) {
-                QString fallback = shown.message1 + QLatin1Char('\n') + shown.message2;
-                for (const QString& line : shown.memoLines)
-                    fallback += QLatin1Char('\n') + line;
-                Note(request.caption, fallback);
+                Note(request.caption, DialogText(shown));
             }
             return done;
         };
@@ -85,7 +105,23 @@
 PortDialogResult LoggedUi::PortDialog(const PortDialogRequest& request)
 {
     Note(request.caption, request.lines.join(QLatin1Char('\n')));
-    PortDialogResult result = m_inner.PortDialog(request);
+    PortDialogRequest inner = request;
+    // The dialog may list the ports again while it is open. A list that differs from the last one
+    // is logged, so the chosen line can always be found in an earlier entry.
+    if (request.enumerate) {
+        inner.enumerate = [this, caption = request.caption, enumerate = request.enumerate,
+                           known = request.lines]() mutable {
+            const QStringList lines = enumerate();
+            if (lines != known) {
+                Note(caption, QStringLiteral("ポート一覧の更新:\n")
+                                  + (lines.isEmpty() ? QStringLiteral("なし")
+                                                     : lines.join(QLatin1Char('\n'))));
+                known = lines;
+            }
+            return lines;
+        };
+    }
+    PortDialogResult result = m_inner.PortDialog(inner);
     // The chosen line is logged only when the result is OK and its index lies within the result's
     // lines; otherwise the entry is a bare OK or cancel.
     Note(request.caption, result.ok && result.selected >= 0 && result.selected < result.lines.size()
@@ -96,7 +132,13 @@
 
 UploaderDialogResult LoggedUi::UploaderDialog(const UploaderDialogRequest& request)
 {
-    Note(request.caption, request.prompt + QLatin1Char('\n') + request.path);
+    // The download note and the URL are shown as well; each is logged when it is not empty.
+    QString text = request.prompt + QLatin1Char('\n') + request.path;
+    for (const QString& line : {request.downloadNote, request.url}) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    Note(request.caption, text);
     UploaderDialogResult result = m_inner.UploaderDialog(request);
     // A result of 1 logs the path the dialog returned; any other value is logged as a cancel.
     Note(request.caption,
